The padding test accepts pads of 1, 2 and 16 bytes only, and the one mismatch it tries sits right before the last byte. Please cover each pad length from 1 to 16, including the plaintext it leaves, and wrong bytes deeper inside the padding, so a lax check is noticed.

The cases in this test steer the last two bytes of a single decrypted block through the vector. The accepted ones have last bytes 0x10, 0x01 and 0x02, so pads of 3 to 15 are never accepted anywhere in the table. The refused ones are 0x00, 0x11 and 0xff as impossible lengths, plus 0x02 after 0x01. That last case is the only one with a legal length and a wrong padding byte, and the wrong byte is directly beside the last one. A `Decrypt` that compared only the final two bytes would satisfy the whole table.

Two more rows close the simplest form of that gap. With 0x03 in both controlled bytes, the third byte from the end is still 0x10, so a pad of 3 is claimed but only two bytes agree, and the block must be refused. With 0x10 after 0x0f, a full block of padding is claimed with one wrong byte in it. The table cannot go further, because it controls just two positions. Adding a column per byte would make it unreadable, so I prefer a loop over pad lengths that starts from `IV` and reuses the same flipping trick.

For each length, the loop sets that many final bytes to the length and expects the remaining bytes back unchanged. For a pad of 5, the result must be eleven bytes of 0x10. The present check compares only `plain->size()`, so comparing the content is stricter as well. The loop then flips the top bit of one padding byte at a time and expects a refusal. For a pad of 5 with its first byte damaged, the block ends in 0x85 and four 0x05 bytes. No present row produces such a block.

The last byte has to stay out of the damage loop, because it states the length and changing it asks a different question; the table already covers impossible lengths. A pad of 1 therefore has no byte to damage, and the inner loop simply does not run. `Decrypt` is documented to fail on bad padding, so these expectations follow from its contract and nothing outside the test has to change. Failure messages should carry the pad length, and the byte position where a byte is damaged, so a broken case can be found directly.

@@ -111,6 +111,8 @@
         std::size_t plainSize;
     } cases[] = {
         {0x10, 0x10, true, 0},  {0x01, 0x10, true, 15}, {0x00, 0x10, false, 0}, {0x11, 0x10, false, 0},
+        // A pad of 3 with only two bytes that match, and a full block of padding with one wrong byte.
+        {0x03, 0x03, false, 0}, {0x10, 0x0f, false, 0},
         {0xff, 0x10, false, 0}, {0x02, 0x01, false, 0}, {0x02, 0x02, true, 14}, // a pad of 2 checks only the
                                                                                 // last two bytes
     };
@@ -125,6 +127,20 @@
         EXPECT_EQ(plain.has_value(), c.valid) << int(c.last) << "/" << int(c.secondLast);
         if (plain && c.valid) {
             EXPECT_EQ(plain->size(), c.plainSize);
+        }
+    }
+    // Now each pad length in turn. The bytes before the pad keep their 0x10 and must come back.
+    for (std::uint8_t pad = 1; pad <= AES_BLOCK_SIZE; ++pad) {
+        AesIv iv = IV;
+        for (std::size_t i = AES_BLOCK_SIZE - pad; i < AES_BLOCK_SIZE; ++i)
+            iv[i] ^= 0x10 ^ pad;
+        EXPECT_EQ(Decrypt(KEY, iv, cipher), Bytes(AES_BLOCK_SIZE - pad, 0x10)) << int(pad);
+        // One wrong padding byte is enough to refuse. The last byte is left alone, as it states the
+        // length.
+        for (std::size_t i = AES_BLOCK_SIZE - pad; i + 1 < AES_BLOCK_SIZE; ++i) {
+            AesIv damaged = iv;
+            damaged[i] ^= 0x80;
+            EXPECT_FALSE(Decrypt(KEY, damaged, cipher).has_value()) << int(pad) << "/" << i;
         }
     }
 }
